A Rigidbody without a live Bullet body remembers a velocity set on it but drops every push, so an object pushed before it enters the physics world starts at rest. Central impulses and velocity changes, and torques given as velocity changes, should count toward the waiting velocities, so the body enters already moving. Kinematic bodies and frozen rotation should still refuse them. Other pushes may still be dropped.

AddForce and AddTorque both start by asking Live for the Bullet body and return at once when it is null. The comment at the top of the file states the result: without a live body, velocities wait in the pending fields and pushes are dropped. That is an awkward split, because an impulse through the centre of mass is only another way to state a change of velocity. The game throws objects with ForceMode::Impulse and knocks characters back with ForceMode::VelocityChange. Such a push has no effect if it arrives before the body is built or while the component is disabled.

What can be kept depends on the mode. In AddForce, VelocityChange adds f as it stands, and Impulse adds f divided by the mass, with the same 1e-4 floor that the function already uses. Force and Acceleration act over a step, and a body outside the world has none, so I keep dropping them. In AddTorque, only VelocityChange can be converted. An angular impulse needs the inertia, which the live path leaves to Bullet, and without a body there is none to use. Queuing whole pushes for later replay would cover more modes, but it needs new storage in the class and a rule for when a stale force expires. The pending velocities already exist for this purpose.

I pass the sum to SetVelocity and SetAngularVelocity instead of writing the pending fields directly. With no live body they store the value there, and they should also reject a sum that has overflowed, which a huge impulse on a tiny mass can produce. The kinematic, finite and freezeRotation checks have to run before the branch for a missing body, so that a push refused on a live body is refused here too. The live path keeps its order: the checks, then activate, then the switch.

Take a body with mass 2 that is not yet in the world, with a pending velocity of (0, 0, 1). AddForce with (0, 0, 10) and Impulse returns early today, and the pending velocity stays (0, 0, 1). With the new branch it becomes (0, 0, 6), since 10 / 2 is 5. With VelocityChange the same vector gives (0, 0, 11). With Force it stays (0, 0, 1), as it does now. Successive pushes add up, as they do on a live body.

Code that reads the velocity of a disabled body will probably see these pushes included, which matches what it sees after SetVelocity. I still have to check that the physics world clears the pending values once it applies them, because otherwise a second enable would repeat the push. A test should push a disabled body in each mode, read the velocity before and after enabling it, and confirm that a kinematic body gains nothing and that a body with freezeRotation gains no spin. The comment at the top of the file also has to change, since it says that pushes are dropped.

@@ -2,8 +2,9 @@
  * Carries settings, velocities, pushes and pose targets from a component to its Bullet body. Body
  * and world sit in state_, shared with PhysicsWorld. Most setters store the value and mark the
  * body dirty, and Live applies such changes before handing the body out. Without a live body,
- * velocities wait in the pending fields and pushes are dropped; a registered kinematic body's pose
- * targets wait in state_ for the next step.
+ * velocities wait in the pending fields. Pushes that amount to a known change of velocity (central
+ * impulses and velocity changes, torques as velocity changes) are added to them, other pushes are
+ * dropped. A registered kinematic body's pose targets wait in state_ for the next step.
  */
 #include "physics/rigidbody.h"
 
@@ -114,9 +115,20 @@
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     btRigidBody* b = Live(*this);
-    if (!b || isKinematic || !IsFinite(f)) return;
+    if (isKinematic || !IsFinite(f)) return;
+    float m = std::max(mass, 1e-4f);
+    if (!b) {
+        // The modes that act at once join the velocity the body will enter the world with. The
+        // other two act over a step, and there is none to take part in.
+        switch (mode) {
+            case ForceMode::Impulse: SetVelocity(pendingVelocity_ + f / m); break;
+            case ForceMode::VelocityChange: SetVelocity(pendingVelocity_ + f); break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
+        return;
+    }
     b->activate(true);
-    float m = std::max(mass, 1e-4f);
     // With mass 2, a 0.02 s step and f = 10, the speed gained is 0.1 for Force, 0.2 for
     // Acceleration, 5 for Impulse and 10 for VelocityChange. The first two act during the step,
     // the others at once.
@@ -134,7 +146,13 @@
     btRigidBody* b = Live(*this);
     // VelocityChange below writes the angular velocity directly, past the angular factor, so
     // frozen rotation has to be refused here.
-    if (!b || isKinematic || !IsFinite(t) || freezeRotation) return;
+    if (isKinematic || !IsFinite(t) || freezeRotation) return;
+    if (!b) {
+        // Only a velocity change can be kept: an impulse needs the inertia of a built body, and
+        // the other two act over a step.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(pendingAngular_ + t);
+        return;
+    }
     b->activate(true);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(ToBt(t)); break;
